When the program keeps config.ini in a per-user folder, it settles on the first absolute location among XDG_CONFIG_HOME, HOME and the account's home, even if the folder cannot be created there. A service whose HOME names a missing directory therefore cannot save its settings, although its account has a perfectly good home.

The program should move on to the next of these locations when the folder neither exists nor can be created. A folder that already exists must stay chosen, even if it is read-only. If no location works, the preferred one should still be returned, so that saves fail there as they do now.

The last part of locateProgramFolders picks a single base for the per-user folder. It takes xdgConfigHome if that is absolute, and otherwise the first absolute path of home and accountHome with .config appended. Only after that choice is final does it append kUserFolder and call create_directories. The error code from that call goes into ec, and the function returns without looking at it.

So the choice rests entirely on how the paths are spelled. An absolute path wins whether or not anything can exist there, and the remaining candidates are never considered. That is a weak test for HOME in particular, because service accounts are often started with a HOME that deliberately names a missing directory. The account home is already passed in as a fallback, but the present loop reaches it only when home is null or not absolute.

Take an installed program run by an ordinary user, with xdgConfigHome null, home "/nonexistent" and accountHome "/var/lib/bell", where the last one exists and belongs to that user. Today base becomes "/nonexistent/.config", the loop breaks, and settings is "/nonexistent/.config/exambell". The creation fails because the user may not make a directory in the root, and every later save into that folder has to fail too. With the new code the same failure moves the choice on to "/var/lib/bell/.config/exambell", which is created and returned.

The same happens one step earlier with XDG_CONFIG_HOME. With xdgConfigHome "/mnt/gone", where the user cannot create anything below "/mnt", and home "/home/x", the present result is "/mnt/gone/exambell" and home is not looked at. The new result is "/home/x/.config/exambell", provided that this folder exists or can be made.

The cause is that choosing and creating are two separate steps in the wrong order, so I want creation to be part of choosing. I split the work into two functions. userFolders turns the three inputs into an ordered list of complete folders, with the same absolute-path filter as now, and chooseUserFolder walks that list and stops at the first folder that is really there after an attempt to make it. A smaller variant would keep base and retry inside the existing loop, but XDG_CONFIG_HOME is handled outside that loop, so the retry would have to be written twice.

For the check itself, makeFolder calls create_directories and then asks isFolder, instead of reading the error code. What matters is the state afterwards: a directory must be at that path, whether this call made it or it was there before. If a regular file occupies the path, or one of its parents, isFolder answers false and the next candidate gets its turn. The error code stays local to the helper, which fits the way isFolder already treats its own.

I considered using writable as the criterion and decided against it. A per-user folder that exists but is read-only may contain a config.ini that the program reads today. Skipping that folder would silently start the user with other settings, which is worse than a refused save. An existing folder therefore stays chosen whatever its permissions are, exactly as it does at present, and only a folder that is missing and cannot be made is passed over.

When every candidate fails, chooseUserFolder returns the front of the list. That is the same path the present code returns, because the list is built in the order XDG_CONFIG_HOME, HOME, account home. The header promises that creation may fail and that the saves then report their failure, and this keeps that promise. Returning an empty path instead would be wrong, since an empty settings path means that no folder may hold config.ini at all.

The case without any absolute input has to stay apart from that one. There the list is empty, and the existing branch for a missing base runs under the condition candidates.empty(). It still clears settings for an installed program or one under /usr, and otherwise returns the folders as they are. Because that branch returns before chooseUserFolder is called, front() is never used on an empty list. The assignment of prepared for a read-only portable folder also stays where it is, so such a folder offers its config.ini whichever per-user folder is chosen.

There is a cost to accept. If XDG_CONFIG_HOME lies on a mount that is absent for one run, that run saves under the home folder, and the next run with the mount present goes back to the preferred place. The two copies are not merged. I think this is still better than a run that cannot save anything, and the order of preference remains predictable. The header describes the account home as the answer to an unset HOME, so that sentence is now narrower than the behaviour and deserves a follow-up.

When all goes well, nothing else happens on the disk: the walk stops at the first success, so no folder is created in the lower-ranked homes. When HOME and the account home are the same directory, which is the normal case for a desktop user, a failure there is simply tried a second time. That costs a few system calls at startup, so I do not filter duplicates.

Tests should block a candidate with a regular file rather than with permissions, because a test run as root ignores permission bits. Passing the path of such a file as xdgConfigHome, with a temporary directory as home, should give home/.config/exambell and leave that folder on disk. A blocked home with a good accountHome should give the account's folder, and blocking all three should give the XDG path. One more case should pin that an existing read-only folder under XDG_CONFIG_HOME is still returned while home is usable, and another that a successful first candidate leaves the other home untouched.

@@ -8,6 +8,7 @@
 
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace exambell {
 namespace {
@@ -17,11 +18,20 @@
 // The folder of the default recordings, as UTF-8 (a file name on the file system).
 constexpr std::u8string_view kVoiceFolder = u8"语音文件库";
 constexpr const char* kInstalledData = "share/exambell";
+constexpr const char* kHomeConfig = ".config";
 constexpr const char* kUserFolder = "exambell";
 
 bool isFolder(const fs::path& path) {
     std::error_code ec;
     return fs::is_directory(path, ec);
+}
+
+// Makes the folder when it is missing; false: there is none and none can be made.
+bool makeFolder(const fs::path& path) {
+    std::error_code ec;
+    fs::create_directories(path, ec);
+    // The outcome counts, not the error: the folder may have been there before.
+    return isFolder(path);
 }
 
 bool writable(const fs::path& folder) {
@@ -53,6 +63,38 @@
     return folder;
 }
 
+// The folders that may hold the user's config.ini, the preferred one first; empty when the
+// environment and the account name no usable path.
+std::vector<fs::path> userFolders(const char* xdgConfigHome, const char* home,
+                                  const char* accountHome) {
+    std::vector<fs::path> candidates;
+    // A relative XDG_CONFIG_HOME is invalid and ignored, as the XDG rules say.
+    const fs::path config = absoluteOrEmpty(xdgConfigHome);
+    if (!config.empty()) {
+        candidates.push_back(config / kUserFolder);
+    }
+    for (const char* candidate : {home, accountHome}) {
+        const fs::path folder = absoluteOrEmpty(candidate);
+        if (!folder.empty()) {
+            candidates.push_back(folder / kHomeConfig / kUserFolder);
+        }
+    }
+    return candidates;
+}
+
+// The first candidate that exists or can be made (a service's HOME may name a missing folder).
+// An existing one is taken even when it is read-only: the user's config.ini may lie in it.
+// candidates: at least one.
+fs::path chooseUserFolder(const std::vector<fs::path>& candidates) {
+    for (const fs::path& folder : candidates) {
+        if (makeFolder(folder)) {
+            return folder;
+        }
+    }
+    // None can be made: the saves fail in the preferred one and report it.
+    return candidates.front();
+}
+
 }  // namespace
 
 fs::path accountHome() {
@@ -82,18 +124,8 @@
     if (!installed && !system && writable(programDir)) {
         return folders;
     }
-    fs::path base = absoluteOrEmpty(xdgConfigHome);
-    if (base.empty()) {
-        // A relative XDG_CONFIG_HOME is invalid and ignored, as the XDG rules say.
-        for (const char* candidate : {home, accountHome}) {
-            const fs::path folder = absoluteOrEmpty(candidate);
-            if (!folder.empty()) {
-                base = folder / ".config";
-                break;
-            }
-        }
-    }
-    if (base.empty()) {
+    const std::vector<fs::path> candidates = userFolders(xdgConfigHome, home, accountHome);
+    if (candidates.empty()) {
         // A read-only portable folder still gives its config.ini to read (saves fail there as
         // in any unwritable folder); an installed program has nowhere to keep one.
         if (installed || system) {
@@ -101,12 +133,10 @@
         }
         return folders;
     }
-    folders.settings = base / kUserFolder;
+    folders.settings = chooseUserFolder(candidates);
     if (!installed) {
         folders.prepared = programDir;
     }
-    std::error_code ec;
-    fs::create_directories(folders.settings, ec);
     return folders;
 }
 
